The segment extraction benchmark reports one wall-clock time, and its goal is under a second for 2,605 configurations. That time mixes the converter's own work with what the disk charges for creating, flushing and renaming thousands of small files, so a slow result does not say which is to blame. Please have the benchmark program also measure a baseline on the same disk: the same plan files, with the same names and contents, put into place without the converter. It should run under the same conditions as the extraction, and what the extraction measurement covers should stay essentially as it is.

The header comment says that the run is bounded by how the completed files are moved into place, and it sets a goal of under a second for 2,605 configurations. BM_ExtractManySegments is the only benchmark registered here, and it yields one real time plus the counters configurations and files. Nothing in the output separates the converter's work from the file system's.

That makes the goal hard to use. Suppose the extraction takes 1,200 ms on some machine. If the disk alone needs 1,100 ms for those files, there is little to gain in the converter; if the disk needs 200 ms, there is a great deal. Under the present lines both cases print the same 1,200 ms. With a baseline beside it, the first case shows about 1,100 ms and the second about 200 ms. These figures only illustrate the point, they are not measurements.

The baseline has to follow the converter's pattern to be comparable. CFileConverter is documented as writing plan files to a temporary name beside the target, flushing completed files together with one flush of the folder's file system, and renaming them into place. WriteAndRename does the same with plain calls: it writes every file under its name plus ".tmp", calls syncfs once on the folder, then renames every file. I do not know how the converter groups its work internally, so I call this a baseline and not a lower bound.

I want the baseline to use the real files, not invented ones. A fixed size such as the 784 bytes of the three classic blocks would be wrong, because a plan file also carries a copy of the configuration text record. A guessed number of files per configuration would go stale as soon as the recording's settings change. ReadPlanFiles therefore runs one extraction outside the timing and reads back every entry of the resulting list, name and bytes. Real content also avoids buffers of zeros, which a compressing file system would store far too cheaply.

The alternative of timing the same extraction at several configuration counts is tempting, since it would show whether the cost grows linearly. It would not answer this question, though, because the converter and the disk may both grow linearly with the number of files. Timing phases inside SplitRawFile would answer it, but that means changing the converter for the sake of a benchmark.

The fresh-folder rule matters as much for the baseline as for the extraction. FreshCopy currently removes the folder of the run before, creates a new one, links the recording into it and calls sync. I move the removal and creation into FreshFolder and leave the link and the sync in FreshCopy, so the order of operations for an extraction is unchanged. The baseline needs no recording, so it calls FreshFolder and then sync itself, still while timing is paused. The comment has to say that the flush is now the caller's job.

Both benchmarks share g_run, and this keeps the clean-up correct. When both run, the extraction uses run1 to run3, the preparing extraction uses run4, and the baseline's three iterations use run5 to run7. Creating run5 removes run4, which is harmless because ReadPlanFiles already holds the bytes in memory. If a filter selects the baseline alone, the preparation is run1, and removing the absent run0 does nothing, as it does today for the first extraction.

The prompt also needs care. BM_ExtractManySegments installs CYesPrompt for its whole duration, and the preparing extraction needs the same answer to split the segments into files. I put the installation, the SplitRawFile call and the restoration into one Extract helper, used by both benchmarks. Installing and restoring the prompt now falls inside the timed part of the extraction, but that is a small object and two SetUserPrompt calls, negligible beside thousands of file operations. The list is still created and destroyed inside each iteration.

Failures must not turn into flattering numbers. If the preparing extraction fails, or a plan file cannot be read back, ReadPlanFiles returns an empty vector and the baseline is skipped with an error. An extraction that yields no files ends the same way, since there is nothing to measure. WriteAndRename checks the stream after closing it, because a buffered write may fail only then, and it also checks the open, the syncfs and each rename. Any failure marks the baseline as skipped with an error.

Holding all the plan files in memory is acceptable. The recording contains configuration records and no data, so each file is probably a few kilobytes and the whole set some tens of megabytes at most. Reading them from disk inside the loop would add the cost of reads to the baseline and blur the comparison.

The existing benchmark keeps its name, its three iterations, its unit, its real-time clock and its counters, so anyone who filters on it gets the same entry. The baseline is registered with the same settings and reports the same two counters. A caller will notice one more result and a longer total run, because there is one further extraction and three rounds of writing.

This is a measurement program, so I would not pin a time in a test. What deserves checking is that both results report the same files value in one run, because the baseline's count comes from the same recording. Running with a filter for the baseline alone should also work, since it prepares its own files and does not rely on the extraction benchmark having run first.

@@ -3,15 +3,24 @@
 // plan files, so the run is bounded by how the completed files are moved
 // into place. Goal: under a second for 2,605 configurations.
 //
+// A second benchmark puts the same plan files into place without the
+// converter: their bytes are held in memory, written under temporary names,
+// flushed once and renamed. The difference between the two is roughly what
+// the converter itself costs on the disk at hand.
+//
 // The recording lies in a folder of its own beside the benchmark program
 // (a disk, as a user's recordings are, rather than a memory file system);
 // the folder is removed at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/fileconverter.h"
@@ -36,43 +45,117 @@
 std::string g_raw;
 int g_run = 0;
 
-// Each run extracts into a fresh folder, as a user's would be (a folder
-// that once held thousands of files keeps its grown index): the recording
-// is linked into it. The folder of the run before is removed and the
-// removal flushed, so that no run pays for another's freed blocks.
-std::string FreshCopy(int run) {
+// Each run works in a fresh folder, as a user's would be (a folder that
+// once held thousands of files keeps its grown index). The folder of the
+// run before is removed; the caller flushes the removal before any timing,
+// so that no run pays for another's freed blocks.
+fs::path FreshFolder(int run) {
     const fs::path folder = g_dir / ("run" + std::to_string(run));
     std::error_code ec;
     fs::remove_all(g_dir / ("run" + std::to_string(run - 1)), ec);
     fs::create_directories(folder);
-    const fs::path raw = folder / "Segments.qv3rt";
+    return folder;
+}
+
+// The recording linked into a fresh folder, everything flushed.
+std::string FreshCopy(int run) {
+    const fs::path raw = FreshFolder(run) / "Segments.qv3rt";
     fs::create_hard_link(g_raw, raw);
     ::sync();
     return raw.string();
 }
 
-void BM_ExtractManySegments(benchmark::State& state) {
+bool Extract(const std::string& raw, std::vector<CDataFile>* list) {
     CYesPrompt yes;
     SetUserPrompt(&yes);
+    SExtractionStats stats;
+    const bool ok = CFileConverter::SplitRawFile(raw, list, nullptr, &stats);
+    SetUserPrompt(nullptr);
+    return ok;
+}
+
+void BM_ExtractManySegments(benchmark::State& state) {
     size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string raw = FreshCopy(++g_run);
         state.ResumeTiming();
         std::vector<CDataFile> list;
-        SExtractionStats stats;
-        if (!CFileConverter::SplitRawFile(raw, &list, nullptr, &stats)) {
+        if (!Extract(raw, &list)) {
             state.SkipWithError("extraction failed");
             break;
         }
         files = list.size();
     }
-    SetUserPrompt(nullptr);
     state.counters["configurations"] = kConfigurations;
     state.counters["files"] = static_cast<double>(files);
 }
 
 BENCHMARK(BM_ExtractManySegments)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct SPlanFileCopy {
+    std::string name;
+    std::string bytes;
+};
+
+// Extracts once and reads the plan files back; empty after any failure.
+std::vector<SPlanFileCopy> ReadPlanFiles() {
+    std::vector<CDataFile> list;
+    if (!Extract(FreshCopy(++g_run), &list)) return {};
+    std::vector<SPlanFileCopy> files;
+    for (const CDataFile& file : list) {
+        const fs::path path(file.m_path);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return {};
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        files.push_back({path.filename().string(), std::move(bytes)});
+    }
+    return files;
+}
+
+// The converter's way of completing files, with plain calls: temporary
+// names, one flush of the file system, then the renames.
+bool WriteAndRename(const fs::path& folder, const std::vector<SPlanFileCopy>& files) {
+    for (const SPlanFileCopy& file : files) {
+        std::ofstream out(folder / (file.name + ".tmp"), std::ios::binary);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        if (!out) return false;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    if (!flushed) return false;
+    std::error_code ec;
+    for (const SPlanFileCopy& file : files) {
+        fs::rename(folder / (file.name + ".tmp"), folder / file.name, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+void BM_WritePlanFiles(benchmark::State& state) {
+    const std::vector<SPlanFileCopy> files = ReadPlanFiles();
+    if (files.empty()) {
+        state.SkipWithError("no plan files to write");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = FreshFolder(++g_run);
+        ::sync();
+        state.ResumeTiming();
+        if (!WriteAndRename(folder, files)) {
+            state.SkipWithError("writing the plan files failed");
+            break;
+        }
+    }
+    state.counters["configurations"] = kConfigurations;
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+BENCHMARK(BM_WritePlanFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
